The scans that run before a statement list is written disagree about match cases that follow one matching everything. Those cases are dropped from the Go text, and the check for a loop label already leaves them out. The control codes and the statement weight still count them. A return, break or continue in a dropped case therefore makes the closure around the match hand out a code that nothing in it produces, and a long dropped case can cause a short list to be written in pieces. Make the scans count only the match cases that get written.

The three scans in this code answer questions about Go text that does not exist yet, so they are only right when they look at the same statements that StatementWriter later writes. For a match, the writer takes its cases from reachable_cases, which keeps everything up to and including the first case that fits every value. Whatever comes after that case produces no Go text.

Only one of the scans takes this into account. The match branch of breaks_inside_match calls reachable_cases itself, and its comment gives the reason: a break in a dropped case would ask for a label that nothing uses, and Go rejects that. In collect_codes, MatchStatement shares a branch with the if, try, with and error context statements, and that branch goes through ast::for_each_block. For a match, ast::for_each_block visits the body of every case, dropped or not. weight_of calls the same walk on a whole statement, so it counts dropped bodies too.

A small input shows the effect on the control codes. Take a match whose first case is `_` with a pass in it and whose second case is `1` with a return in it. Today collect_codes visits both bodies and sets codes.returns to true. The writer drops the second case, so if the match sits in a try body, the closure around that body is asked to hand out a return that it never performs. With the dropped case left out, codes.returns stays false, because the only body visited holds a pass.

The same match shows the effect on the weight. weight_of starts at 1 for the match and adds 1 for the pass and 1 for the return, which gives 3 today. Counting only what is written gives 2. The difference matters once the numbers are large. If the `_` case holds 50 simple statements and the case after it holds 160, the match weighs 211 today, which is above the LONG_BLOCK_WEIGHT of 200, so a list holding only that match is written in pieces. Its written part weighs just 51, and that is the figure the decision should rest on.

There is also a case where two scans contradict each other. Take a loop whose body is a match, with a try inside one of its written cases, and inside the try a second match with a `_` case followed by a dropped case that holds a break. breaks_inside_match skips the dropped break and reports that no label is needed, while collect_codes sets codes.breaks for the try body. The writer is then told to act on a break at the closure's call, inside a Go switch, in a loop that has no label for it. That code would never run, so the harm is probably limited to useless output, but I do not want the writer to work from contradictory answers.

I could fix this by copying the reachable_cases loop from breaks_inside_match into the other two functions. That would leave three separate places that each have to remember the rule, which is how the scans came to differ in the first place. I prefer one walk, for_each_written_block, that behaves like ast::for_each_block except that it visits only the reachable cases of a match. All three scans then go through it.

Changing ast::for_each_block itself would be shorter, but it is the wrong place. That walk belongs to the syntax tree and is shared by several phases, and an earlier phase probably still has to look inside a dropped case, for instance to report an undefined name there. Which cases get written is a question for code generation, so the filter stays in the anonymous namespace here.

The helper needs three overloads. The one for MatchStatement loops over reachable_cases. The one for a whole Statement is there for weight_of, which does not know the kind of its argument: it uses std::get_if to find a match and passes any other statement on to ast::for_each_block. The general one forwards any other node unchanged, so collect_codes can keep its single branch for the five kinds. Partial ordering picks the two specific overloads over the general one, so no constraint is needed.

In breaks_inside_match, I want the match branch to use any_block as well, so that its own loop over the cases goes away. any_block currently takes only a closure flag and always passes in_match on unchanged, while a match has to pass in_match || !in_closure. I therefore let the caller give both values for the nested blocks. An if passes in_match and in_closure as they are, and the try, with and error context branch passes in_match and true, which equals the present in_closure || true. The match passes the same two values as before. The results of this scan do not change, and a break that has already been found still stops further recursion, because any_block tests found first.

Some edge cases need no extra handling. A case with a guard does not count as irrefutable, so the cases after it stay reachable and still count. A match without any irrefutable case has all its cases visited, so its codes and weight are what they are today. The irrefutable case itself is written, and its own body still counts. A dropped case nested deeper is left out too, because both collect_codes and weight_of recurse through themselves.

The weight also has to stay consistent between its users. The writer adds up weight_of when it decides on pieces and when it fills each piece, and is_long_block sums the same function through total_weight. Changing weight_of itself moves all of them together, whereas filtering in is_long_block alone would let them disagree. The comment at the definition should say that dropped cases do not count, because the rule is not obvious from the name.

A test should pin down the codes and the weight of a match with a case after the irrefutable one: a return, a break and a continue there each leave their flag false, and the match with pass and return weighs 2. It should also check that the same statements in the irrefutable case, or after a guarded `_` case, still count. A try inside a loop, holding a match with a dropped return, is a good end-to-end case, since its Go text should carry no return code for the closure.

@@ -3,7 +3,8 @@
  * written. Facts about the surroundings, such as being in a loop, a match or a closure, travel
  * down as plain arguments, and answers come back as return values or through the shared
  * ControlCodes. The scans have to mirror how StatementWriter nests closures, switches and loops,
- * since its closure signatures, labels and piecewise writing rest on them.
+ * since its closure signatures, labels and piecewise writing rest on them. For the same reason
+ * they pass over the match cases that reachable_cases drops, for which no Go text is written.
  */
 #include "codegen/statement_scans.h"
 
@@ -19,6 +20,30 @@
 using Statements = std::span<const ast::Statement>;
 
 namespace {
+
+// Calls visit(statements) for each statement list directly inside a node that gets written: the
+// blocks that ast::for_each_block gives, without the bodies of the match cases that
+// reachable_cases drops. Every scan here walks nested blocks through it, so that they agree on
+// what counts.
+template <typename Node, typename Visit>
+void for_each_written_block(const Node& node, Visit&& visit) {
+  ast::for_each_block(node, visit);
+}
+
+template <typename Visit>
+void for_each_written_block(const ast::MatchStatement& match, Visit&& visit) {
+  for (const ast::MatchCase& arm : reachable_cases(match)) visit(Statements(arm.body.statements));
+}
+
+// A statement of any kind: only a match holds blocks that are not written.
+template <typename Visit>
+void for_each_written_block(const ast::Statement& statement, Visit&& visit) {
+  if (const auto* match = std::get_if<ast::MatchStatement>(&statement.node)) {
+    for_each_written_block(*match, visit);
+  } else {
+    ast::for_each_block(statement, visit);
+  }
+}
 
 std::size_t total_weight(Statements statements) {
   std::size_t weight = 0;
@@ -46,8 +71,10 @@
             },
             [&](const ast::OneOf<ast::IfStatement, ast::TryStatement, ast::WithStatement,
                                  ast::MatchStatement, ast::ErrorContextStatement> auto& node) {
-              ast::for_each_block(node,
-                                  [&](Statements block) { collect_codes(block, in_loop, codes); });
+              // A return, break or continue in a dropped match case is not written, so it must
+              // not add a code to the closure around the match.
+              for_each_written_block(
+                  node, [&](Statements block) { collect_codes(block, in_loop, codes); });
             },
             // A definition's body is a Go function of its own.
             [](const ast::OneOf<ast::FunctionStatement, ast::ClassStatement> auto&) {},
@@ -71,10 +98,11 @@
 // A `break` inside a closure is written where the closure's call acts on its control code, so a
 // match inside the closure does not count.
 bool breaks_inside_match(Statements statements, bool in_match, bool in_closure) {
-  const auto any_block = [&](const auto& node, bool closure) {
+  // The flags are those that hold inside the node's blocks.
+  const auto any_block = [](const auto& node, bool block_in_match, bool block_in_closure) {
     bool found = false;
-    ast::for_each_block(node, [&](Statements block) {
-      found = found || breaks_inside_match(block, in_match, in_closure || closure);
+    for_each_written_block(node, [&](Statements block) {
+      found = found || breaks_inside_match(block, block_in_match, block_in_closure);
     });
     return found;
   };
@@ -83,21 +111,17 @@
         Overloaded{
             [&](const ast::BreakStatement&) { return in_match; },
             [&](const ast::MatchStatement& match) {
-              // Only the cases that get written may count: a break in a dropped case would ask for
-              // a label that nothing uses, which Go rejects.
-              const auto cases = reachable_cases(match);
-              return std::any_of(cases.begin(), cases.end(), [&](const ast::MatchCase& arm) {
-                // In loop, match, try, break, in_match is already true when the try is entered and
-                // stays so, giving true. In loop, try, match, break, in_closure is true first, so
-                // the match leaves in_match false.
-                return breaks_inside_match(arm.body.statements, in_match || !in_closure,
-                                           in_closure);
-              });
+              // any_block passes over the dropped cases: a break in one would ask for a label that
+              // nothing uses, which Go rejects.
+              // In loop, match, try, break, in_match is already true when the try is entered and
+              // stays so, giving true. In loop, try, match, break, in_closure is true first, so
+              // the match leaves in_match false.
+              return any_block(match, in_match || !in_closure, in_closure);
             },
-            [&](const ast::IfStatement& node) { return any_block(node, false); },
+            [&](const ast::IfStatement& node) { return any_block(node, in_match, in_closure); },
             [&](const ast::OneOf<ast::TryStatement, ast::WithStatement,
                                  ast::ErrorContextStatement> auto& node) {
-              return any_block(node, true);
+              return any_block(node, in_match, true);
             },
             // A break inside a loop of its own or a definition is not this loop's; one in the
             // loop's else block is.
@@ -117,9 +141,11 @@
 }
 
 std::size_t weight_of(const ast::Statement& statement) {
-  // The statement itself counts as 1, so an if holding two simple statements weighs 3.
+  // The statement itself counts as 1, so an if holding two simple statements weighs 3. The weight
+  // stands for the Go text to come, so the dropped cases of a match add nothing: a match with a
+  // `_` case of one simple statement weighs 2, whatever cases follow.
   std::size_t weight = 1;
-  ast::for_each_block(statement, [&](Statements block) {
+  for_each_written_block(statement, [&](Statements block) {
     for (const ast::Statement& inner : block) weight += weight_of(inner);
   });
   return weight;
